When an undo or redo check in the keyboard tests finds the wrong collection state, the failure output does not say what is wrong. The byte comparisons print only the first few bytes of the collection, which usually look the same on both sides, and the check against the starting snake reports just "false". A failure of these state checks should give the number of snakes found and expected, and the first difference by snake, field, journal slot and byte value. That way a broken undo step can be traced from the log. The comparisons must stay exact.

The undo and redo tests compare the whole collection through `sammlung()`, which returns the records as one `QByteArray`. That is the right strictness, because a step that leaves a stray byte behind must not pass. The weakness lies in what a failing comparison reports. `EXPECT_EQ(sammlung(), vorher)` hands both arrays to GoogleTest, which treats a `QByteArray` as a container and prints its first 32 elements followed by an ellipsis.

A record is 44,432 bytes long, and its first 32 bytes cover the name field and one byte of `gattung`. Most steps under test change a journal, which starts at byte 212 or later. The two printed values are then identical and the log only says that they differ. The check `w->Schlangen[0] == start[0]` is worse still, because it compares to a plain `bool` and reports nothing beyond the expression and `false`.

I want the failure to describe the first differing byte in the terms of `TSchlange`. The fixture gets `sammlungIst`, which takes the expected bytes and returns a `::testing::AssertionResult`. It still decides by `ist == soll` on the complete arrays, so each byte counts as before. Only when they differ does it search for the position and build the message. `EXPECT_TRUE` prints that message, and extra text such as "Strg+Umschalt+Z redoes too" can still be streamed behind it.

Take a journal text that undo fails to restore in the second snake, at byte 3931 of its record, where 5 stands instead of 4. The present comparison prints the same opening bytes twice. With `sammlungIst`, the message for a collection of two snakes reads "2 snake(s), expected 2; first difference in snake 1, futter(1), byte 3931: 5, expected 4". The slot follows from the layout: `OffFutter` is 3830 and each text takes `TextKap + 1`, that is 101 bytes, so 3931 is the first byte of slot 1.

For the check against `start`, suppose the third Ctrl+Z leaves the remark "eins" in place. Today the log says `false`. If the first byte of the first remark date is then 8 where an empty slot has 0, the new message names `bemerkDatum(0)` and byte 2021 with both values. I pass `bytesVon(start)` here, so this check also requires that the collection holds exactly the one snake of `start`, which is slightly stricter than looking at index 0 alone. That holds, because the steps undone up to this point only add remarks and leave the number of snakes alone.

A `PrintTo` overload for `QByteArray` would be the obvious alternative, since GoogleTest picks it up without touching the checks. It sees one value at a time, though, so it can only print more of each array and never say where the two part. Comparing field by field through the accessors would give readable texts, but it would miss bytes that no accessor returns, such as those behind a string's length. The byte comparison therefore stays in charge, and the field table serves only the message.

Two cases need care. Steps that add or delete a snake can leave arrays of different lengths, so the search stops at the shorter one. If no byte differs up to there, the message gives both counts and says that the shared snakes are equal. The other case is the two alignment bytes between `bild` and `tage`: they are attributed to `bild`, and the byte offset in the message still shows that they lie behind that field. I read single bytes with `at()` and print them as unsigned numbers, so a length byte or an umlaut does not appear as a control character or a negative value.

The tests themselves pin down the passing side, since each of these checks runs through `sammlungIst` and must succeed with the program as it stands. The failing side is worth one look by hand: temporarily expecting `nachher` after an undo should name the field that the step touched. A permanent test of the message wording seems unnecessary for a helper whose only reader is someone looking at a failure.

@@ -63,6 +63,48 @@
     // The byte image of the whole collection, so states compare exactly, not just by what is
     // shown.
     QByteArray sammlung() const { return bytesVon(w->Schlangen); }
+    // Whether the collection holds exactly the bytes `soll`. A failure names the first byte that
+    // differs by snake, field and journal slot; EXPECT_EQ would print only the first few bytes.
+    ::testing::AssertionResult sammlungIst(const QByteArray &soll) const
+    {
+        const QByteArray ist = sammlung();
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        struct Feld {
+            const char *name;
+            qsizetype ab, breite; // first byte in the record; bytes per journal slot, else 0
+        };
+        static const Feld felder[] = {
+            {"name", TSchlange::OffName, 0},
+            {"gattung", TSchlange::OffGattung, 0},
+            {"farbe", TSchlange::OffFarbe, 0},
+            {"geschlecht", TSchlange::OffGeschlecht, 0},
+            {"schlupf", TSchlange::OffSchlupf, 0},
+            {"bild", TSchlange::OffBild, 0},
+            {"tage", TSchlange::OffTage, 0},
+            {"futterDatum", TSchlange::OffFutterDatum, TSchlange::DatumKap + 1},
+            {"bemerkDatum", TSchlange::OffBemerkDatum, TSchlange::DatumKap + 1},
+            {"futter", TSchlange::OffFutter, TSchlange::TextKap + 1},
+            {"bemerkung", TSchlange::OffBemerkung, TSchlange::TextKap + 1},
+        };
+        const qsizetype satz = TSchlange::Groesse, gemeinsam = qMin(ist.size(), soll.size());
+        ::testing::AssertionResult aus = ::testing::AssertionFailure();
+        aus << ist.size() / satz << " snake(s), expected " << soll.size() / satz;
+        qsizetype i = 0;
+        while (i < gemeinsam && ist.at(i) == soll.at(i))
+            ++i;
+        if (i == gemeinsam)
+            return aus << "; the snakes in both are equal";
+        const qsizetype byte = i % satz;
+        const Feld *f = felder;
+        for (const Feld &g : felder)
+            if (g.ab <= byte)
+                f = &g;
+        aus << "; first difference in snake " << i / satz << ", " << f->name;
+        if (f->breite > 0)
+            aus << "(" << (byte - f->ab) / f->breite << ")";
+        return aus << ", byte " << byte << ": " << int(quint8(ist.at(i))) << ", expected " << int(quint8(soll.at(i)));
+    }
     // The file label ends in " *" while there are unsaved changes.
     bool stern() { return teil<TWertLabel>("dateiFeld")->text().endsWith(" *"); }
 };
@@ -144,17 +186,17 @@
         // to the snake it changes.
         reiterKlicken(*w, f.zurueck == 1 ? 0 : 1);
         taste(Qt::Key_Z);
-        EXPECT_EQ(sammlung(), vorher);
+        EXPECT_TRUE(sammlungIst(vorher));
         gezeigt(f.zurueck, f.zeileVorher);
         EXPECT_EQ(vor->text(), QStringLiteral("&Wiederholen: ") + QString::fromUtf8(f.schritt));
         reiterKlicken(*w, f.wieder == 1 ? 0 : 1);
         taste(Qt::Key_Y);
-        EXPECT_EQ(sammlung(), nachher);
+        EXPECT_TRUE(sammlungIst(nachher));
         gezeigt(f.wieder, f.zeileNachher);
         taste(Qt::Key_Z);
         // After one more undo, Ctrl+Shift+Z must redo just as Ctrl+Y does.
         taste(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(sammlung(), nachher) << "Strg+Umschalt+Z redoes too";
+        EXPECT_TRUE(sammlungIst(nachher)) << "Strg+Umschalt+Z redoes too";
         // Redo is used up once the stack top is reached again.
         EXPECT_FALSE(vor->isEnabled());
     }
@@ -184,7 +226,7 @@
     EXPECT_EQ(w->Schlangen[0].bemerkung(0), "zwei");
     // The second Ctrl+Z removes "zwei": back to the saved bytes, so nothing counts as changed.
     taste(Qt::Key_Z);
-    EXPECT_EQ(sammlung(), gespeichert);
+    EXPECT_TRUE(sammlungIst(gespeichert));
     EXPECT_FALSE(w->Geaendert);
     EXPECT_FALSE(stern()) << "back at the saved state";
     EXPECT_EQ(futter2->text(), "") << "the cleared input gives back no text";
@@ -192,7 +234,7 @@
     // changed again.
     taste(Qt::Key_Z);
     EXPECT_TRUE(stern());
-    EXPECT_TRUE(w->Schlangen[0] == start[0]);
+    EXPECT_TRUE(sammlungIst(bytesVon(start)));
     teil("StringGrid2")->setFocus(); // in the field, Strg+Y would first bring back its typing
     // Redo back to the saved state clears the star; the next redo brings back "zwei" and the star.
     taste(Qt::Key_Y);
